Asking CreateFont for weight 700 or more does not always give bold text. When the face is a path to a regular outline font file, the glyphs come out in the regular weight, although tmWeight reports the requested one. When the bold file of a named face is not installed, CreateFont returns null even if the regular file is there. In both cases we want visibly bolder text from the regular outlines, with advances and width metrics that match what is drawn and an unchanged cell height. Faces that are already bold, and requests below 700, must keep today's results.

The weight passed to CreateFont does very little at present. It goes into ResolveFace, where it can add "-Bold" to a DejaVu file name, and it is copied into tmWeight. Nothing after that compares it with the face that FreeType has actually opened.

That leaves two ways for a bold request to go wrong. The first is a face given as a path. The platform's contract is that such a file is opened as it is, so a regular file stays regular at weight 700. The metrics then claim a weight that the pixels do not have.

The second is a named face whose bold file is missing. CreateFont makes one FT_New_Face attempt on the resolved name and returns nullptr if it fails. On a system that has DejaVuSans.ttf but not DejaVuSans-Bold.ttf, a bold request therefore yields no font at all, although a usable one sits beside it. GDI, which this code imitates, synthesises bold in such a situation, so doing the same here fits the purpose of the rasteriser.

I want one decision, made once in CreateFont, about how many pixels wider the strokes have to be. BoldPixels returns 0 when the weight is below FW_BOLD, when the face has no outlines, or when the face is already bold. Otherwise it returns one pixel per 24 pixels of em, and at least one. The result lives in the Font, so measuring and drawing cannot disagree about it.

To recognise a bold face I look first at FT_STYLE_FLAG_BOLD and then at usWeightClass in the OS/2 table, where 600 and above counts as bold. The second check matters for semi-bold files, which often do not set the style flag, and which would look clogged if they were widened again. The installed DejaVu bold files should set the flag, so named bold faces most probably get 0 and keep their present output.

FreeType has a ready-made FT_GlyphSlot_Embolden, but I do not want it here. It grows the outline vertically as well as horizontally, so tall glyphs could rise above tmAscent, and its strength is usually a fraction of a pixel, which blurs hinted stems. FT_Outline_EmboldenXY lets me pass a whole number of pixels horizontally and 0 vertically. The cell height then needs no correction, and tmAscent and tmDescent are still taken from the size metrics as they are now.

The widening has to happen between loading the outline and rendering it, so FT_LOAD_RENDER cannot do the whole job for these fonts. LoadGlyph loads the outline, widens it, adds the same amount to advance.x and calls FT_Render_Glyph only when pixels are wanted. For a font with boldPixels equal to 0 it makes the same FT_Load_Char call with the same flags as today, which keeps ordinary fonts out of the new path altogether.

Take a path to a regular file with height -16 and weight 700, and a glyph whose advance is 640 in 26.6 units. Today GetTextExtentPoint32W adds Ceil26(640), which is 10 pixels, and TextOutW draws the regular shape. With the new lines 16 / 24 is 0, the minimum raises it to 1, the advance becomes 704, and both functions move on by 11 pixels while the strokes are one pixel wider. At height -48 the strength is 2 pixels, so the same advance would become 12.

For the missing file, take the name "Arial" with weight 700, which resolves to DejaVuSans-Bold.ttf. Today a failure to open that file ends in nullptr. With the new lines OpenFace resolves the name again at FW_NORMAL, opens DejaVuSans.ttf, and BoldPixels then sees a regular face and widens it. A path resolves to the same string at both weights, so a path that does not open is tried once and still gives nullptr.

Some glyphs need care. A space has an empty outline, which FT_Outline_EmboldenXY accepts, so its advance grows like that of a letter and word gaps keep pace with the text. A glyph with a zero advance, such as a combining mark, keeps that zero, because otherwise it would push the pen past its base letter. If FreeType cannot work out the orientation of an outline and refuses to widen it, the glyph stays plain and its advance stays plain too.

Embedded bitmap strikes are another case. A font file may carry small bitmaps for certain sizes, and FT_LOAD_DEFAULT prefers them over the outline, which would leave nothing to widen. The synthetic path therefore loads with FT_LOAD_NO_BITMAP. A face that has only bitmaps fails the FT_IS_SCALABLE check and is drawn as it is today, and its tmMaxCharWidth gets no extra pixels.

The metrics have to follow the drawing. tmMaxCharWidth gains boldPixels, and tmAveCharWidth comes from 'x' loaded through LoadGlyph, so it includes the wider advance. The box scan also goes through LoadGlyph, so that it reads the bearing of the same outline that is later drawn. FreeType moves the right-hand edges outwards and keeps the left-hand ones in place, so horiBearingX remains the right value for boxLeft. Kerning amounts depend on the face and its size, and they need no adjustment.

The font loader creates its font with a negative height, measures each character with GetTextExtentPoint32W and draws it with TextOutW at a position it has worked out itself. Because the extra ink on the right equals the extra advance, its measured widths should still cover the glyphs. Its pages do become a little fuller for a regular file requested in bold, which is the intended difference.

A test should open the regular DejaVu Sans file by path at height -16, once with weight 400 and once with 700. It should expect the extent of a single letter to differ by exactly one pixel, tmHeight to be equal, and the bold drawing to have more total coverage. A second case should open the bold file by path and compare its extents with those of the named bold face, which pins down that a bold face is not widened twice. The fallback for a missing bold file is harder to test, since it depends on which fonts are installed, so I would check that one by hand.

@@ -5,6 +5,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -46,6 +47,62 @@
     return std::string(kFontDir) + file + (bold ? "-Bold" : "") + ".ttf";
 }
 
+// Opens the file that ResolveFace names. When the bold file of a named face is not installed, its
+// regular file is opened instead and CreateFont makes it bold. Null when no file opens. The caller
+// must hold g_FreeTypeLock.
+FT_Face OpenFace(FT_Library lib, const char* face, int weight)
+{
+    FT_Face ft = nullptr;
+    const std::string file = ResolveFace(face, weight);
+    if (FT_New_Face(lib, file.c_str(), 0, &ft) == 0) return ft;
+    // A path resolves to itself at any weight, so it is not tried a second time.
+    const std::string regular = ResolveFace(face, FW_NORMAL);
+    if (regular != file && FT_New_Face(lib, regular.c_str(), 0, &ft) == 0) return ft;
+    return nullptr;
+}
+
+// Faces of this OS/2 weight class (semi-bold) and above count as bold already.
+constexpr int kBoldFaceWeight = 600;
+// Synthetic bold widens the strokes by one pixel for this many pixels of em.
+constexpr int kEmPerBoldPixel = 24;
+
+// Semi-bold files often leave the style flag clear, so the OS/2 weight class is read as well.
+bool IsBoldFace(FT_Face ft)
+{
+    if (ft->style_flags & FT_STYLE_FLAG_BOLD) return true;
+    const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
+    // FreeType marks a missing OS/2 table with version 0xFFFF.
+    return os2 && os2->version != 0xFFFF && os2->usWeightClass >= kBoldFaceWeight;
+}
+
+// How many pixels the strokes must be widened by to give the requested weight: 0 when the face
+// serves as it is, else at least 1. For example, a regular face at weight 700 gives 1 for an em of
+// 16 pixels and 2 for one of 48. Faces without outlines cannot be widened.
+int BoldPixels(FT_Face ft, int weight, int pixelEm)
+{
+    if (weight < FW_BOLD || !FT_IS_SCALABLE(ft) || IsBoldFace(ft)) return 0;
+    return std::max(1, pixelEm / kEmPerBoldPixel);
+}
+
+// Loads a character into the face's glyph slot, widened by boldPixels, and renders it if asked.
+// Measuring and drawing both come through here, so their advances agree. The caller must hold
+// g_FreeTypeLock.
+bool LoadGlyph(FT_Face ft, int boldPixels, wchar_t ch, bool render)
+{
+    const FT_ULong code = static_cast<FT_ULong>(ch);
+    if (boldPixels == 0) return FT_Load_Char(ft, code, render ? FT_LOAD_RENDER : FT_LOAD_DEFAULT) == 0;
+    // Only outlines can be widened, so bitmaps embedded in the file are passed over.
+    if (FT_Load_Char(ft, code, FT_LOAD_NO_BITMAP) != 0) return false;
+    const FT_GlyphSlot g = ft->glyph;
+    const FT_Pos strength = static_cast<FT_Pos>(boldPixels) * 64;
+    // Horizontal only, as the glyph must stay within the cell height. The left edge keeps its place
+    // and the right one moves out, so the advance grows by the same amount; combining marks keep
+    // their zero advance.
+    if (FT_Outline_EmboldenXY(&g->outline, strength, 0) == 0 && g->advance.x != 0)
+        g->advance.x += strength;
+    return !render || FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL) == 0;
+}
+
 // Converts a 26.6 fixed-point value to whole pixels, rounding up: 650 gives 11 and -100 gives -1.
 int Ceil26(FT_Pos v)
 {
@@ -53,14 +110,16 @@
 }
 } // namespace
 
-// Owns its FT_Face; metrics and boxLeft are worked out once in CreateFont and only read
-// afterwards.
+// Owns its FT_Face; boldPixels, metrics and boxLeft are worked out once in CreateFont and only
+// read afterwards.
 class Font
 {
 public:
     FT_Face face = nullptr;
     int weight = FW_NORMAL;
     int charSet = 0;
+    // Width added to the strokes of a face that is lighter than the weight asked for; 0 for none.
+    int boldPixels = 0;
     TextMetrics metrics{};
     // Never above 0, since the scan in CreateFont starts from 0 and only takes minima.
     int boxLeft = 0;
@@ -77,8 +136,8 @@
     std::lock_guard<std::mutex> lock(g_FreeTypeLock);
     FT_Library lib = Library();
     if (!lib) return nullptr;
-    FT_Face ft = nullptr;
-    if (FT_New_Face(lib, ResolveFace(face, weight).c_str(), 0, &ft) != 0) return nullptr;
+    FT_Face ft = OpenFace(lib, face, weight);
+    if (!ft) return nullptr;
     // 2048 stands in when the face reports no units per em, so the division below stays defined.
     const int em = ft->units_per_EM ? ft->units_per_EM : 2048;
     const int ascU = ft->ascender, descU = -ft->descender;
@@ -108,10 +167,12 @@
     m.tmInternalLeading = std::max(0, m.tmHeight - pixelEm);
     // Line spacing beyond the cell height.
     m.tmExternalLeading = std::max(0, Ceil26(sm.height) - m.tmHeight);
-    m.tmMaxCharWidth = Ceil26(sm.max_advance);
+    // Synthetic bold widens the advances but leaves the heights above as they are.
+    font->boldPixels = BoldPixels(ft, weight, pixelEm);
+    m.tmMaxCharWidth = Ceil26(sm.max_advance) + font->boldPixels;
     // If 'x' does not load, tmAveCharWidth stays 0 from the zero-initialised metrics, like the
     // fields not set here.
-    if (FT_Load_Char(ft, 'x', FT_LOAD_DEFAULT) == 0) m.tmAveCharWidth = Ceil26(ft->glyph->advance.x);
+    if (LoadGlyph(ft, font->boldPixels, L'x', false)) m.tmAveCharWidth = Ceil26(ft->glyph->advance.x);
     m.tmWeight = weight;
     m.tmDigitizedAspectX = m.tmDigitizedAspectY = kLogPixelsY;
     m.tmFirstChar = 0x20;
@@ -135,7 +196,7 @@
         wchar_t w = 0;
         // Bytes without a character in the code page are skipped.
         if (MultiByteToWideChar(codePage, &byte, 1, &w, 1) != 1) continue;
-        if (FT_Load_Char(ft, static_cast<FT_ULong>(w), FT_LOAD_DEFAULT) != 0) continue;
+        if (!LoadGlyph(ft, font->boldPixels, w, false)) continue;
         const FT_Pos bearing = ft->glyph->metrics.horiBearingX;
         // Floors the 26.6 bearing to pixels: -70 gives -2 and 70 gives 1.
         const int left = static_cast<int>(bearing >= 0 ? bearing >> 6 : -((-bearing + 63) >> 6));
@@ -207,7 +268,7 @@
     std::lock_guard<std::mutex> lock(g_FreeTypeLock);
     int width = 0;
     for (int i = 0; i < length; ++i)
-        if (FT_Load_Char(font->face, static_cast<FT_ULong>(text[i]), FT_LOAD_DEFAULT) == 0)
+        if (LoadGlyph(font->face, font->boldPixels, text[i], false))
             width += Ceil26(font->face->glyph->advance.x);
     if (cx) *cx = width;
     if (cy) *cy = font->metrics.tmHeight;
@@ -252,7 +313,7 @@
     for (int i = 0; i < length; ++i)
     {
         // A glyph that fails to load is skipped without moving the pen.
-        if (FT_Load_Char(font->face, static_cast<FT_ULong>(text[i]), FT_LOAD_RENDER) != 0) continue;
+        if (!LoadGlyph(font->face, font->boldPixels, text[i], true)) continue;
         const FT_GlyphSlot g = font->face->glyph;
         const FT_Bitmap& src = g->bitmap;
         for (unsigned row = 0; row < src.rows; ++row)
